The train generator offers a "near" kind: a train that three tracks can sort, but that would need a fourth if two neighbouring cars changed places. The jury tool tests never ask for it, so a generator that wrote ordinary trains under that name would go unnoticed, although such inputs are the ones that catch a contestant's almost-right solution. Cover the kind in the generated-train cases, the random trains, the grading run and the jury workflow. Check its promise independently of the solver, check when such a train is refused as impossible, and check that shunt-verify distinguishes the two orders.

The generator's header promises four kinds, and `kNear` has the strictest contract: `Solve` must shunt the train, and there must be some neighbouring pair whose exchange gives a train that `Solve` refuses. The tests here draw from three kinds only. `kKinds` in `RandomTrain` is indexed with `rng.Below(3)`, the `kinds` array in the jury workflow holds "solvable", "unsolvable" and "random", and the case table for shunt-gen ends with a "random" row and has no "near" one. A near train with no such pair would therefore pass unnoticed.

The main need is an oracle. I could exchange each pair in turn and ask `Solve`, but then the solver would be vouching for trains that are also used to test the solver. The file already has an independent measure, the longest strictly falling subsequence computed by the quadratic method, so I want the near property to rest on that as well.

Recomputing the longest fall after each possible exchange would be cubic, which is too much for 1000 cars across several seeds. One observation avoids this. If the train has no fall of four cars, a fall of four that appears after exchanging cars `i` and `i + 1` must contain both of them, because every other pair keeps its relative order. That can happen only when `cars[i] < cars[i + 1]`, since the later, larger car then comes first.

The longest such fall is the longest one ending at the larger car plus the longest one starting at the smaller car. Neither count can include the other car of the pair, because its value lies on the wrong side. So two quadratic passes followed by one linear scan are enough. I split the loop inside `ReferenceLongestFall` into `FallsEndingAt`, add its mirror `FallsStartingAt`, and let `ExchangePoint` return the first index whose sum exceeds 3, or -1.

Take 3 2 0 1. The falls ending at each car have lengths 1, 2, 3, 3, and those starting at each car have lengths 3, 2, 1, 1. At index 2 the values 0 and 1 rise, and 3 plus 1 gives 4, so `ExchangePoint` returns 2. Exchanging that pair gives 3 2 1 0, four falling cars, which three tracks cannot sort. For the exchanged train itself the function returns -1, because that train cannot be shunted in the first place.

That last condition needs more than the length of the fall: a car below 0 also makes a train unsortable. The long-train test currently computes both conditions inline, first `ReferenceLongestFall(cars) <= 3` and then a loop over the values. I move them into `ThreeTracksSuffice` and use it in both places, so the two tests cannot drift apart. The value of `expected` stays the same for every train.

An oracle built on an argument deserves a test of its own. `ReferenceShuntable` is the exhaustive search over moves, and it handles trains of up to 6 cars. I compare `ExchangePoint` with it on every train of up to 5 cars over 0..3, including the exact index of the first fatal pair, and count both outcomes so that the comparison cannot be empty. A small `ForEveryTrain` helper does the enumeration.

The same helper lets me check the boundary of what can be generated. The header says `TrainProblem` is empty when a train of the given options exists. For near trains of 0 to 5 cars with values from 0 up to between 0 and 4, I find out by enumeration whether one exists, once freely and once with no value used twice, and compare. I assert only whether a problem is named and leave its wording alone, because I have no firm basis for the exact text for this kind. I also keep the lower bound at 0, since the wording used for solvable trains suggests that negative ranges are refused outright rather than searched for a usable train.

In `RandomTrain` the new kind needs the same adjustment as `kSolvable`: one of the ranges starts at -128, so `min` has to be raised to 0. Very short trains and the single-value range cannot be near, and the existing fallback to `kRandom` takes care of them. The share of trains that can be shunted rises, from about six in twelve combinations of kind and range to about ten in sixteen. Out of 80 rounds that is around 50, comfortably between the limits of 10 and 70. The comment says that about half can be shunted, so it has to change too.

For shunt-gen I add four rows: the longest train, all 128 values used once, the smallest possible case of 4 cars over 0..3, and a narrow range that does not start at 0. For each seed the answer must not be "NEM", `ExchangePoint` must find a pair, and the answer for the exchanged train must be "NEM". The tool probably turns the name into a kind through `ParseTrainKind`, which is documented to accept "near", so I expect these rows to pass as things stand.

The grading run gets two near trains of 1000 cars, one over 0..127 and one over 0..3, each followed by its exchanged twin. The two inputs differ in two cars and need opposite answers, which makes them a sharper check than two unrelated trains. The loop that fills `inputs` up to 40 stays, so the number of inputs is unchanged and four fewer of them are drawn at random.

shunt-verify gets a test with fixed trains, 3 2 0 1 and 3 2 1 0, so that it does not depend on the generator. Tests 1 and 2 carry their right answers and must produce no line. Tests 3 and 4 carry each other's answers, so one must be reported as "NEM" for a train that can be shunted and the other as asking for moves where none exist. I take the quoted first line from the answer itself, because which track the solver uses first is its own business.

The workflow test has one trap. It picks the kind with `t % 3` and the largest value with `t % 2`. With four kinds, `t % 4` would be tied to the parity of `t`, so each kind would always get the same maximum, and near trains would only ever use 127. Choosing the maximum with `t / 4 % 2` gives every kind both values over the 20 tests. For example, `t` equal to 3 now yields a solvable train of 150 cars with maximum 127, and will yield a near train of 150 cars with maximum 10, while `t` equal to 7 gives a near train with maximum 127.

Exchanging two cars uses `std::swap`, so `<utility>` joins the includes. Everything else comes from headers that the tests already use. If one of the new checks fails, it points to a broken promise in the generator or in shunt-verify, which is exactly what these tests are meant to catch.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "grading/text_reader.h"
@@ -197,31 +198,77 @@
 }
 
 // A train of n cars of a kind and a range of values picked at random:
-// solvable, spoiled by one fault or drawn freely, over ranges with negative
-// cars, few values or a single one; about half of them can be shunted.
+// solvable, one exchange away from unsolvable, spoiled by one fault or drawn
+// freely, over ranges with negative cars, few values or a single one; more
+// than half of them can be shunted.
 std::vector<int> RandomTrain(shunting::SplitMix64& rng, int n) {
   static const int kRanges[][2] = {{0, 3}, {0, 127}, {-128, 127}, {0, 0}};
   static const shunting::TrainKind kKinds[] = {shunting::TrainKind::kSolvable,
                                                shunting::TrainKind::kUnsolvable,
+                                               shunting::TrainKind::kNear,
                                                shunting::TrainKind::kRandom};
   const auto& range = kRanges[rng.Below(4)];
   shunting::TrainOptions o{
-      .n = n, .kind = kKinds[rng.Below(3)], .min = range[0], .max = range[1]};
-  if (o.kind == shunting::TrainKind::kSolvable) o.min = 0;
+      .n = n, .kind = kKinds[rng.Below(4)], .min = range[0], .max = range[1]};
+  // A train that can be shunted has no car below 0.
+  if (o.kind == shunting::TrainKind::kSolvable ||
+      o.kind == shunting::TrainKind::kNear)
+    o.min = 0;
   if (!shunting::TrainProblem(o).empty()) o.kind = shunting::TrainKind::kRandom;
   return shunting::GenerateTrain(rng, o);
 }
 
-// The longest strictly falling subsequence, by the plain quadratic method.
-int ReferenceLongestFall(const std::vector<int>& cars) {
+// For each car, the length of the longest strictly falling subsequence that
+// ends at it, by the plain quadratic method.
+std::vector<int> FallsEndingAt(const std::vector<int>& cars) {
   std::vector<int> best(cars.size(), 1);
-  int longest = 0;
-  for (size_t i = 0; i < cars.size(); ++i) {
+  for (size_t i = 0; i < cars.size(); ++i)
     for (size_t j = 0; j < i; ++j)
       if (cars[j] > cars[i]) best[i] = std::max(best[i], best[j] + 1);
-    longest = std::max(longest, best[i]);
-  }
+  return best;
+}
+
+// The same for the subsequences that start at each car.
+std::vector<int> FallsStartingAt(const std::vector<int>& cars) {
+  std::vector<int> best(cars.size(), 1);
+  for (size_t i = cars.size(); i-- > 0;)
+    for (size_t j = i + 1; j < cars.size(); ++j)
+      if (cars[j] < cars[i]) best[i] = std::max(best[i], best[j] + 1);
+  return best;
+}
+
+// The longest strictly falling subsequence of the whole train.
+int ReferenceLongestFall(const std::vector<int>& cars) {
+  int longest = 0;
+  for (int fall : FallsEndingAt(cars)) longest = std::max(longest, fall);
   return longest;
+}
+
+// True when no four cars fall and no car is below 0.
+bool ThreeTracksSuffice(const std::vector<int>& cars) {
+  for (int v : cars)
+    if (v < 0) return false;
+  return ReferenceLongestFall(cars) <= 3;
+}
+
+// The first i, from 0, at which exchanging cars[i] and cars[i + 1] makes a
+// train that can be shunted need a fourth track; -1 when there is none or
+// the train cannot be shunted as it stands. Four cars that fall only after
+// the exchange include both exchanged cars, the larger one now in front.
+int ExchangePoint(const std::vector<int>& cars) {
+  if (!ThreeTracksSuffice(cars)) return -1;
+  const std::vector<int> ending = FallsEndingAt(cars);
+  const std::vector<int> starting = FallsStartingAt(cars);
+  for (size_t i = 0; i + 1 < cars.size(); ++i)
+    if (cars[i] < cars[i + 1] && ending[i + 1] + starting[i] > 3)
+      return static_cast<int>(i);
+  return -1;
+}
+
+// The train with cars[i] and cars[i + 1] exchanged.
+std::vector<int> Exchanged(std::vector<int> cars, int i) {
+  std::swap(cars[i], cars[i + 1]);
+  return cars;
 }
 
 // On long trains an exhaustive search is out of reach; the number of
@@ -232,8 +279,7 @@
   int solvable = 0;
   for (int round = 0; round < 80; ++round) {
     std::vector<int> cars = RandomTrain(rng, rng.Between(1, 1000));
-    bool expected = ReferenceLongestFall(cars) <= 3;
-    for (int v : cars) expected = expected && v >= 0;
+    const bool expected = ThreeTracksSuffice(cars);
     auto train = TrainOf(cars);
     std::vector<std::string> moves;
     ASSERT_EQ(shunting::Solve(train->values, train->n, &moves), expected)
@@ -245,6 +291,57 @@
   }
   EXPECT_GT(solvable, 10);
   EXPECT_LT(solvable, 70);
+}
+
+// Calls visit with every train of len cars over 0..hi.
+template <typename Visit>
+void ForEveryTrain(int len, int hi, Visit visit) {
+  std::vector<int> cars(len, 0);
+  for (;;) {
+    visit(cars);
+    int i = 0;
+    while (i < len && ++cars[i] > hi) cars[i++] = 0;
+    if (i == len) return;
+  }
+}
+
+// The reference for near trains, itself held against the search over moves.
+TEST(ExchangePoint, AgreesWithAnExhaustiveSearchOnEverySmallTrain) {
+  int near_trains = 0, others = 0;
+  for (int len = 0; len <= 5; ++len) {
+    ForEveryTrain(len, 3, [&](const std::vector<int>& cars) {
+      int first = -1;
+      if (ReferenceShuntable(cars)) {
+        for (int i = len - 2; i >= 0; --i)
+          if (!ReferenceShuntable(Exchanged(cars, i))) first = i;
+      }
+      EXPECT_EQ(ExchangePoint(cars), first) << "cars " << Show(cars);
+      ++(first < 0 ? others : near_trains);
+    });
+  }
+  EXPECT_GT(near_trains, 10);
+  EXPECT_GT(others, 10);
+}
+
+TEST(TrainGenerator, RefusesANearTrainExactlyWhenNoneExists) {
+  for (int n = 0; n <= 5; ++n) {
+    for (int hi = 0; hi <= 4; ++hi) {
+      bool exists = false, exists_distinct = false;
+      ForEveryTrain(n, hi, [&](const std::vector<int>& cars) {
+        if (ExchangePoint(cars) < 0) return;
+        exists = true;
+        const std::set<int> values(cars.begin(), cars.end());
+        if (values.size() == cars.size()) exists_distinct = true;
+      });
+      shunting::TrainOptions o{
+          .n = n, .kind = shunting::TrainKind::kNear, .min = 0, .max = hi};
+      EXPECT_EQ(shunting::TrainProblem(o).empty(), exists)
+          << "n=" << n << " max " << hi;
+      o.distinct = true;
+      EXPECT_EQ(shunting::TrainProblem(o).empty(), exists_distinct)
+          << "distinct n=" << n << " max " << hi;
+    }
+  }
 }
 
 // Lays out one graded batch: every test's input and expected output in
@@ -296,6 +393,17 @@
     inputs.push_back(Input(four_times));
   }
   shunting::SplitMix64 rng(7);
+  // The longest near trains, each followed by its twin with the two cars
+  // exchanged that make it need a fourth track.
+  for (int max : {127, 3}) {
+    const shunting::TrainOptions o{
+        .n = 1000, .kind = shunting::TrainKind::kNear, .min = 0, .max = max};
+    const std::vector<int> cars = shunting::GenerateTrain(rng, o);
+    const int at = ExchangePoint(cars);
+    ASSERT_GE(at, 0) << "cars " << Show(cars);
+    inputs.push_back(Input(cars));
+    inputs.push_back(Input(Exchanged(cars, at)));
+  }
   while (inputs.size() < 40)
     inputs.push_back(Input(RandomTrain(rng, rng.Between(0, 1000))));
 
@@ -393,6 +501,8 @@
       {"unsolvable", 1000, 0, 127, false},  {"unsolvable", 128, 0, 127, true},
       {"unsolvable", 256, -128, 127, true}, {"unsolvable", 3, -5, 5, false},
       {"unsolvable", 2, -2, 0, true},       {"random", 500, -128, 127, false},
+      {"near", 1000, 0, 127, false},        {"near", 128, 0, 127, true},
+      {"near", 4, 0, 3, true},              {"near", 30, 5, 8, false},
   };
   for (const auto& c : cases) {
     for (int seed = 1; seed <= 4; ++seed) {
@@ -423,6 +533,11 @@
         EXPECT_NE(answer, "NEM\r\n") << what;
       } else if (kind == "unsolvable") {
         EXPECT_EQ(answer, "NEM\r\n") << what;
+      } else if (kind == "near") {
+        EXPECT_NE(answer, "NEM\r\n") << what;
+        const int at = ExchangePoint(cars);
+        ASSERT_GE(at, 0) << what << " cars " << Show(cars);
+        EXPECT_EQ(Answer(Exchanged(cars, at)), "NEM\r\n") << what;
       }
       EXPECT_EQ(f.Read("answer"), answer) << what;
     }
@@ -542,6 +657,32 @@
             "SHUNT.kic: \"NEM\", but the train can be shunted\n");
 }
 
+// Exchanging two neighbouring cars turns the right answer over: each order
+// passes with its own answer and is reported with the other's.
+TEST(ShuntVerify, TellsANearTrainFromItsExchange) {
+  const std::vector<int> cars = {3, 2, 0, 1};
+  ASSERT_EQ(ExchangePoint(cars), 2);
+  const std::vector<int> exchanged = Exchanged(cars, 2);
+  const std::string moves = Answer(cars), nem = "NEM\r\n";
+  e2e::Fixture f;
+  f.Write({{"jury/verseny.dat", e2e::TaskList("SHUNT", "5", 4)},
+           {"jury/SHUNT.be1", Input(cars)},
+           {"jury/SHUNT.ki1", moves},
+           {"jury/SHUNT.be2", Input(exchanged)},
+           {"jury/SHUNT.ki2", nem},
+           {"jury/SHUNT.be3", Input(cars)},
+           {"jury/SHUNT.ki3", nem},
+           {"jury/SHUNT.be4", Input(exchanged)},
+           {"jury/SHUNT.ki4", moves}});
+  ToolRun run = RunTool(f, SHUNT_VERIFY_BINARY, {"jury", "SHUNT"});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out,
+            "SHUNT.ki3: \"NEM\", but the train can be shunted\n"
+            "SHUNT.ki4: first line \"" +
+                moves.substr(0, moves.find("\r\n")) +
+                "\" asks for moves, but no move list can shunt the train\n");
+}
+
 TEST(ShuntVerify, ChecksTheTaskListAsTheGradingProgramReadsIt) {
   const std::string one_test = "3\r\n3 1 2\r\n";
   struct {
@@ -622,7 +763,8 @@
 // set, grade a contestant who hands in exactly those answers.
 TEST(JuryWorkflow, GeneratedTestsVerifyAndGradeCorrect) {
   e2e::Fixture f;
-  const char* kinds[] = {"solvable", "unsolvable", "random"};
+  // Every kind comes with both of the largest values below.
+  const char* kinds[] = {"solvable", "unsolvable", "random", "near"};
   std::vector<std::string> answers;
   for (int t = 1; t <= 20; ++t) {
     const char s = kSuffixes[t - 1];
@@ -630,7 +772,7 @@
     ToolRun gen = RunTool(
         f, SHUNT_GEN_BINARY,
         {"--n", std::to_string(t * 50), "--seed", std::to_string(t), "--kind",
-         kinds[t % 3], "--max", t % 2 ? "127" : "10", "--answer", ki});
+         kinds[t % 4], "--max", t / 4 % 2 ? "127" : "10", "--answer", ki});
     ASSERT_EQ(gen.status, 0) << gen.err;
     f.Write(std::string("jury/SHUNT.be") + s, gen.out);
     answers.push_back(f.Read(ki));
